When a headless run completes but the summary of some chunk cannot be read, the thermal-limit output still ends with "none exceeded", as if the whole run had been checked. If no summary can be read, nothing about the limits is printed. The output should name the unchecked chunks and claim only what the table covers. Exit statuses and the output of fully checked runs stay the same.

After a completed run, `runHeadless` loads the collected summaries into a `ThermalLimits` table and calls `printLimits` only when `load` returns true. The closing "limits:" line then depends on `table.anyExceeded()` alone: it says either that ! marks an exceeded limit or "none exceeded". As I understand `load`, it reports a missing or damaged summary through the dialogs, leaves that chunk out of `rows()`, and returns false only when it could read nothing. I should confirm that in its implementation, because the whole problem rests on it. `printLimits` receives only the table and the output stream, so it has no way to tell that a chunk is absent.

Take a run of three chunks with limits of 70 and 20, where the summary of chunk 2 is damaged and the other two peaks are 61.2 and 58.4 with small differences. The present lines print rows for chunks 1 and 3 and then "limits: 70.0 C peak, 20.0 C difference; none exceeded". Chunk 2 may well have reached 80, yet the output reads as a clean verdict on the run. If all three summaries are damaged, `load` returns false, and the output goes straight to "outputs collected in" without a word about the limits.

The table has to be compared with the number of chunks the run had, which `run.chunkCount()` gives. I collect every chunk number from 1 to that count that has no row and format the numbers as a list. With chunk 2 damaged, the closing line becomes "limits: 70.0 C peak, 20.0 C difference; no listed chunk exceeds them", followed by "vardex-run: chunk(s) 2 not checked against the thermal limits: no readable summary". With all three damaged there is still no table, but that last line appears with "1, 2, 3". Comparing only the row count with the chunk count would be shorter, but it could not say which chunk to look at.

If a listed chunk does exceed a limit, the "! marks an exceeded limit" wording stays, since it is true whatever is missing, and the extra line still names the unchecked chunks. When every chunk has a row, the list is empty and the output is the same as today. I leave the return value alone: it is 3 when `run.warnings()` holds something and 0 otherwise, and `main` returns it as its own result. An unreadable summary says nothing about the solver's checks, so turning it into status 3 would change what scripts may rely on. For the same reason the new line does not carry the word WARNING, which the neighbouring loop uses for the messages that lead to status 3.

A test should damage one summary of a run with several chunks and check that its number is named and that "none exceeded" is absent. A second case should damage all of them and expect every number in the list and no table. A run with intact summaries and no exceeded limit should still end its limits line with "none exceeded" and print no line about unchecked chunks.

@@ -22,7 +22,22 @@
     return text;
 }
 
-void printLimits(const ThermalLimits& table, std::ostream& out) {
+// The chunks of the run that have no row in the table, as "2, 5"; empty when all have one.
+std::string uncheckedChunks(const ThermalLimits& table, int chunkCount) {
+    std::string list;
+    for (int chunk = 1; chunk <= chunkCount; ++chunk) {
+        const bool checked =
+            std::any_of(table.rows().begin(), table.rows().end(),
+                        [&](const ChunkPeaks& r) { return r.chunk == chunk; });
+        if (checked) continue;
+        if (!list.empty()) list += ", ";
+        list += plainDigits(chunk);
+    }
+    return list;
+}
+
+// complete: every chunk of the run has its row, so the closing line may speak for the whole run.
+void printLimits(const ThermalLimits& table, bool complete, std::ostream& out) {
     out << "chunk  peak (C)   at (h)  cell        difference (C)  at (h)\n";
     for (const ChunkPeaks& r : table.rows()) {
         const std::string cell = plainDigits(r.peakCell[0]) + "," + plainDigits(r.peakCell[1]) +
@@ -34,9 +49,13 @@
                       table.differenceExceeded(r) ? "!" : " ", fixed(r.differenceTime, 1).c_str());
         out << line;
     }
+    const char* verdict = "; none exceeded\n";
+    if (table.anyExceeded())
+        verdict = "; ! marks an exceeded limit\n";
+    else if (!complete)
+        verdict = "; no listed chunk exceeds them\n";
     out << "limits: " << fixed(table.limits.maxTemperature, 1) << " C peak, "
-        << fixed(table.limits.maxDifference, 1) << " C difference"
-        << (table.anyExceeded() ? "; ! marks an exceeded limit\n" : "; none exceeded\n");
+        << fixed(table.limits.maxDifference, 1) << " C difference" << verdict;
 }
 
 } // namespace
@@ -114,7 +133,12 @@
 
     ThermalLimits table(app.dialogs);
     table.limits = setup.limits;
-    if (table.load(run.summaryFiles())) printLimits(table, out);
+    const bool anyRead = table.load(run.summaryFiles());
+    const std::string unchecked = uncheckedChunks(table, run.chunkCount());
+    if (anyRead) printLimits(table, unchecked.empty(), out);
+    if (!unchecked.empty())
+        out << "vardex-run: chunk(s) " << unchecked
+            << " not checked against the thermal limits: no readable summary\n";
     out << "outputs collected in " << app.fs.currentFolder() << '\n';
     for (const std::string& w : run.warnings()) out << "vardex-run: WARNING: " << w << '\n';
     return run.warnings().empty() ? 0 : 3;
